The program's network layer only looks for libcurl as `libcurl.so.4`. Some Linux distributions also package the same library as `libcurl-gnutls.so.4`, and a machine that has only that build ends up with every network call failing, although a suitable library is installed.

Please let the program use the GnuTLS build when `libcurl.so.4` cannot be opened or lacks a function we need. `libcurl.so.4` must stay the first choice. The log should say which library was passed over, why, and what is used instead. If neither works, calls fail as they do today, with one warning per library that was tried.

Today `open_library` makes a single attempt: it passes `kLibraryName`, which is `libcurl.so.4`, to `dlopen`. If that returns a null handle, it logs a warning with the `dlerror` text and returns nullptr. If the library opens but one of the listed functions is missing, it logs `missing_function`, closes the handle and also returns nullptr. In both cases the whole network layer is off for the life of the process, because `library()` keeps the result in a function-local static.

That is too strict for what is installed on real systems. Debian and its derivatives package libcurl in more than one build, and the GnuTLS build has its own soname, `libcurl-gnutls.so.4`. It offers the same public functions with the same ABI. A desktop can easily have only that one, pulled in by some other package. The program then reports that libcurl cannot be loaded while a library that would serve it is on disk.

The simplest remedy that fits this code is a short ordered list of names. The existing function already does everything needed for one name: open, look up every function, reject the library if any is missing. So I keep that body, give it the name as a parameter, and put a small loop around it that stops at the first usable library. I considered an environment variable naming the library, but that would make the user find and fix the problem, whereas the alternative name is well known and can simply be tried.

The order matters. `libcurl.so.4` stays first, so a machine where it works today opens exactly the same library and never attempts the second name. No extra record is written there either, because the list of failures is empty. The start-up reasoning in the opening comment also holds, since the work still happens on the first call, and the second `dlopen` costs something only when the first name has failed.

I want both kinds of failure to lead on to the next name. A `libcurl.so.4` that opens but is too old to have, say, `curl_url_strerror` is as useless to us as an absent one, because the code insists on the complete set of functions. The existing path already deletes the table and calls `dlclose` before returning, so nothing of the rejected library is mixed with the next one. `missing` points to a string literal made by the macro, so it does not depend on the closed handle.

Logging needs some care. If I left the warnings where they are, a machine that falls back successfully would get a warning saying the network library could not be loaded, which would be false. So the function for one name only collects the reason, and the loop decides what to write once the outcome is known. If another name serves, each name passed over gets an information record with `library`, `used_instead` and the reason. If none serves, each gets the existing warning text, with `library` next to the existing `error` or `missing_function` field. One record per name also avoids repeating a field name inside a record.

The reason has to be copied at the moment of failure, because the text from `dlerror` may be overwritten by the next `dl*` call. `logging::Field` stores its text as a `std::string`, so building the field straight away is enough. Keeping it in a small struct next to the library's name lets me pass it on unchanged in the `logging::info` and `logging::warn` calls, which take an initializer list of `Field`.

Take a machine with only `libcurl-gnutls.so.4`. Under the present lines, `dlopen("libcurl.so.4", ...)` gives a null handle, one warning is logged, and `open_library` returns nullptr, so constructors give nullptr as the opening comment describes. Under the new lines the first name adds one failure, the second name gives a filled `CurlLibrary`, and one information record says that `libcurl.so.4` was passed over with `used_instead` set to `libcurl-gnutls.so.4`. With neither installed, the result is still nullptr, but there are two warnings instead of one.

A test should use small stub libraries found through the loader's search path, with a separate process for each case, because the static in `library()` fixes the outcome once. The cases worth pinning down are: both names usable, where the first wins; only the second present; the first present but lacking one function; and neither usable, where nullptr comes back. For the last case it should also check that there are two warnings, each naming its library.

Two things remain to be checked elsewhere. The GnuTLS build may treat some TLS options differently from an OpenSSL build, so any code that sets backend-specific options probably deserves a look. The comments that speak of one name or one attempt also have to change: the opening one, and the one above `library()`, which should now say that nullptr means no name gave a usable library.

@@ -1,9 +1,12 @@
-// The libcurl entry points the program calls, defined here and forwarded to libcurl.so.4, which is
+// The libcurl entry points the program calls, defined here and forwarded to the real libcurl, which is
 // opened on the first call rather than mapped by the loader at exec: the library and its dependency
 // tree (LDAP, SASL, RTMP, SSH, GnuTLS and their own) cost start-up time, and nothing reaches the
 // network before the window is up. The library is opened once, by whichever thread calls first.
 //
-// When it cannot be opened, or lacks an entry point, every call fails as libcurl fails a call it
+// It is looked for as libcurl.so.4, then as libcurl-gnutls.so.4, the name under which some
+// distributions package the GnuTLS build. The first that opens and has every entry point is used.
+//
+// When neither can be opened with every entry point, every call fails as libcurl fails a call it
 // cannot serve: constructors give nullptr, calls that answer a code give the code for a handle that
 // never was made, the texts of codes say that the network library could not be loaded, and the
 // releasing calls do nothing (there is nothing they could have been given).
@@ -18,6 +21,7 @@
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <vector>
 
 #include "logging/logging.hpp"
 
@@ -25,7 +29,9 @@
 
 namespace {
 
-constexpr const char* kLibraryName = "libcurl.so.4";
+// The names of the library, in the order they are tried; the builds share one ABI.
+constexpr const char* kLibraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+constexpr const char* kOtherLibraryText = "网络库 libcurl 已改用备用库";
 constexpr const char* kNotLoadedText = "网络库 libcurl 无法加载";
 
 // Every libcurl function the program calls; each gets a definition below.
@@ -60,11 +66,19 @@
 #undef VEXALO_CURL_SLOT
 };
 
-const CurlLibrary* open_library() {
-    void* handle = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
+// A name that gave no usable library, and why, as the log field that tells it.
+struct LoadFailure {
+    const char* library;
+    logging::Field reason;
+};
+
+// Opens the library of this one name; nullptr, with the reason added to `failures`, when it cannot
+// be opened or lacks an entry point.
+const CurlLibrary* open_library_named(const char* library_name, std::vector<LoadFailure>& failures) {
+    void* handle = dlopen(library_name, RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const char* why = dlerror();
-        logging::warn("vexalo_work_lib::network", kNotLoadedText, {{"error", why != nullptr ? why : ""}});
+        failures.push_back({library_name, {"error", why != nullptr ? why : ""}});
         return nullptr;
     }
     auto* library = new CurlLibrary();
@@ -75,7 +89,7 @@
     VEXALO_CURL_ENTRY_POINTS(VEXALO_CURL_LOOKUP)
 #undef VEXALO_CURL_LOOKUP
     if (missing != nullptr) {
-        logging::warn("vexalo_work_lib::network", kNotLoadedText, {{"missing_function", missing}});
+        failures.push_back({library_name, {"missing_function", missing}});
         delete library;
         dlclose(handle);
         return nullptr;
@@ -84,7 +98,27 @@
     return library;
 }
 
-// nullptr when the library could not be opened. The first caller opens it; the others wait.
+// The first usable library of kLibraryNames, nullptr when there is none. The names passed over are
+// logged once the outcome is known: as information when another one serves, else as warnings.
+const CurlLibrary* open_library() {
+    std::vector<LoadFailure> failures;
+    for (const char* library_name : kLibraryNames) {
+        const CurlLibrary* opened = open_library_named(library_name, failures);
+        if (opened == nullptr) continue;
+        for (const LoadFailure& failure : failures) {
+            logging::info("vexalo_work_lib::network", kOtherLibraryText,
+                          {{"library", failure.library}, {"used_instead", library_name}, failure.reason});
+        }
+        return opened;
+    }
+    for (const LoadFailure& failure : failures) {
+        logging::warn("vexalo_work_lib::network", kNotLoadedText,
+                      {{"library", failure.library}, failure.reason});
+    }
+    return nullptr;
+}
+
+// nullptr when no name gave a usable library. The first caller opens it; the others wait.
 const CurlLibrary* library() {
     static const CurlLibrary* const opened = open_library();
     return opened;
